Every place in PlannerService that reports status makes its own copy of m_status, changes one field and passes the copy to setStatus(). This is only safe while no co_await falls between the copy and the call, and only comments say so. refresh() even keeps its copy across the pulls and has to remember to read m_status again afterwards. Please simplify status reporting so that no caller keeps its own Status copy, and a stale one cannot overwrite what the other pull has reported. Status values, messages, logging and the order of statusChanged signals must stay as they are.

The service keeps a single m_status, and setStatus() replaces it as a whole and announces the change. Six calls lead there: two in refresh(), and one each in pullAndReplan(), pullYarvo(), setYarvoFailure() and pullCalendars(). Each of them first copies m_status into a local variable, assigns one member and hands the copy back. The assignment is the only interesting part, and the copying around it is repeated everywhere.

The repetition matters because these functions are mostly coroutines. The comment in setStatus() names the danger: the two pulls run side by side, so a copy held across a wait overwrites what the other pull has reported in the meantime. Today the only protection is that everyone who writes such a block keeps the copy and the call together. Nothing in the shape of the code helps with that.

refresh() shows how close the danger is. Its local status is created before pullAndReplan() is awaited, and it is still in scope when the pass ends. The code is correct, because it assigns m_status to the variable again before it clears running, and a comment explains why. If someone took that assignment for a redundant line and dropped it, the code would still compile and would lose the results of the whole pass.

A concrete pass makes this clear. Suppose both sources are Idle when the pass starts, so the first copy holds running = true and two Idle states. During the pass the Yarvo pull reports Ok with 2 events and 7 tasks. At the end, the present lines read m_status again, set running to false and keep the 2 and the 7. Without the second read, the first copy would go back in and the Yarvo state would be Idle again. With the new lines there is no first copy. The final call takes m_status as it is at that moment, changes running alone, and gives the same result: running is false and Yarvo is still Ok with 2 and 7.

So I want an expression that yields the current status with one member replaced, and that can stand directly in the argument of setStatus(). A small function template, withPart, does this. It takes a Status by value, a pointer to one of its members and the new value, and it returns the changed status. Each caller then passes m_status in the same statement that stores the result. A co_await could only get in between if somebody put one into the argument list, which would be easy to notice.

The more obvious design is a set of private member functions, one per source, or one that takes a callable and applies it to the status. Both would need new declarations in the class, and the header has no other reason to change. Status is a public nested type of PlannerService, so a function in the unnamed namespace can work with it without any access to the object. A callable would also be longer at each call than a member pointer, although every caller sets exactly one member.

One detail of the template needs care. lastRun is a std::optional<QDateTime>, while pullAndReplan() has a plain QDateTime called now. If the type were deduced from both the member pointer and the value, the two deductions would disagree and the call would not compile. Wrapping the value parameter in std::type_identity_t leaves the deduction to the member pointer alone, and now then converts to the optional as it does in the present assignment. That is standard C++20.

setYarvoFailure() and pullCalendars() choose between several outcomes, so calling setStatus() in every branch would only create a new kind of repetition. There I let the branches fill a local SourceState and call setStatus() once at the end. That local describes only the source in question, so it cannot carry an old value of the other one. Every branch assigns it, which means its default of Idle never gets through by accident.

The conditions and their order stay exactly as they are, including the check for failed kinds before the check for an empty answered set. Take a calendar pull that fails with EventKitSource::Failure::Io. The present lines store failedWith(u"source.error.io"_s) in status.appleCalendar, and pulled stays empty. The new lines store the same value in state, pass it on for appleCalendar, and again return an empty result. For a Yarvo failure that is an HTTP error, the critical log entry is still written and the state is still failed with the name YarvoError.

The signals do not change either. setStatus() still compares the incoming status with m_status and returns early when they are equal, and each of the six places still calls it once, at the same point in its function. In refresh() the call that sets running stays ahead of the first co_await, so the comment about calls that arrive during the suspension remains true. In pullAndReplan() the stamp is still the moment the pass began, and its comment stays beside the call.

Two comments do need attention. The one in setStatus() describes callers that copy, change and hand back, which is no longer how they work, so it should say that the argument is built from m_status within the call and keep the reason. The one in refresh() about reading anew refers to a first copy that no longer exists, so it goes together with the assignment it explains.

No caller has to change, since the texts and the running flag are read from m_status as before. The existing tests compare calendarText(), calendarProblem() and yarvoProblem() for successful, partial and failed pulls, and those expectations should hold unmodified. If I were to pin down one more thing, it would be a pass in which both pulls report different outcomes, checking after its end that both states are present, that running is false and that lastRun is the start time.

@@ -68,6 +68,17 @@
         return "input/output error"_L1;
     }
     return {};
+}
+
+// The given status with one part replaced. Callers pass m_status and hand the result straight to
+// setStatus(), so none of them keeps a copy that could grow stale at a co_await. The type comes
+// from the member alone, which lets the value convert to it.
+template<typename T>
+PlannerService::Status withPart(
+    PlannerService::Status status, T PlannerService::Status::*part, std::type_identity_t<T> value)
+{
+    status.*part = std::move(value);
+    return status;
 }
 
 // A finished task, for a queued write whose service has gone before its turn.
@@ -130,8 +141,8 @@
 
 void PlannerService::setStatus(const Status &status)
 {
-    // Callers copy m_status, change their part and hand it back with no co_await in between. The
-    // two pulls run side by side, and a copy held across a wait would overwrite what the other has
+    // Callers build the argument from m_status within the call itself, by withPart(). The two
+    // pulls run side by side, and a copy held across a wait would overwrite what the other has
     // reported.
     if (status == m_status)
         return;
@@ -263,11 +274,9 @@
         co_return;
     }
     const QPointer<PlannerService> self(this);
-    Status status = m_status;
-    status.running = true;
     // Set before the first co_await, so a call that arrives while this one is suspended finds the
     // pass running.
-    setStatus(status);
+    setStatus(withPart(m_status, &Status::running, true));
     m_rerun = false;
     co_await pullAndReplan();
     while (self && m_rerun) {
@@ -276,11 +285,7 @@
     }
     if (!self)
         co_return;
-    // Read anew, because the pulls have changed m_status since the first copy; handing that copy
-    // back would undo their results.
-    status = m_status;
-    status.running = false;
-    setStatus(status);
+    setStatus(withPart(m_status, &Status::running, false));
     // The stamp the plan is saved with: whoever reads the log can tell when the file holds it.
     qCDebug(lcPlanner).noquote() << "pass done, the plan checked at"
                                  << (m_state.plan().checkedAt ? Json::formatInstant(*m_state.plan().checkedAt)
@@ -334,10 +339,8 @@
     m_state.setSnapshot(document);
     m_state.replan(false, {});
 
-    Status status = m_status;
     // The time the pass began, not when it ended. It is set even when both pulls failed.
-    status.lastRun = now;
-    setStatus(status);
+    setStatus(withPart(m_status, &Status::lastRun, now));
 }
 
 // All or nothing: if either day fails, the result is empty and Yarvo counts as unanswered. Today's
@@ -371,9 +374,7 @@
         taskIDs.insert(task.id);
     // Only the count leaves out duplicates. With 5 tasks today and 4 tomorrow, 2 of them the same,
     // the status says 7 while the agenda still carries 9 entries.
-    Status status = m_status;
-    status.yarvo = SourceState::ok(agenda.events.size(), taskIDs.size());
-    setStatus(status);
+    setStatus(withPart(m_status, &Status::yarvo, SourceState::ok(agenda.events.size(), taskIDs.size())));
     co_return agenda;
 }
 
@@ -382,19 +383,19 @@
     // The three expected conditions get a state of their own and no log entry. Whatever else
     // comes, such as an HTTP error or a failure of the other type, is logged in full, while the
     // status shows only a short name.
-    Status status = m_status;
+    SourceState state;
     const auto *error = std::get_if<YarvoError>(&failure);
     if (error && error->kind == YarvoError::Kind::NotConnected) {
-        status.yarvo = SourceState::of(SourceState::Kind::NotConnected);
+        state = SourceState::of(SourceState::Kind::NotConnected);
     } else if (error && error->kind == YarvoError::Kind::Unauthorized) {
-        status.yarvo = SourceState::of(SourceState::Kind::TokenRejected);
+        state = SourceState::of(SourceState::Kind::TokenRejected);
     } else if (error && error->kind == YarvoError::Kind::Unreachable) {
-        status.yarvo = SourceState::of(SourceState::Kind::Unreachable);
+        state = SourceState::of(SourceState::Kind::Unreachable);
     } else {
         qCCritical(lcPlanner, "yarvo pull failed: %s", qUtf8Printable(described(failure)));
-        status.yarvo = SourceState::failed(error ? u"YarvoError"_s : u"MCPError"_s);
-    }
-    setStatus(status);
+        state = SourceState::failed(error ? u"YarvoError"_s : u"MCPError"_s);
+    }
+    setStatus(withPart(m_status, &Status::yarvo, state));
 }
 
 QCoro::Task<std::optional<EventKitSource::Pull>> PlannerService::pullCalendars(
@@ -404,7 +405,7 @@
     auto result = co_await m_eventKit.pull(now, calendar, disabled);
     if (!self)
         co_return std::nullopt;
-    Status status = m_status;
+    SourceState state;
     std::optional<EventKitSource::Pull> pulled;
     // Without a text function the bare key stands in for the message.
     const auto failedWith
@@ -414,23 +415,23 @@
     if (auto *pull = std::get_if<EventKitSource::Pull>(&result)) {
         // What was read is merged; a kind that failed is still a problem to tell, not a count of 0.
         if (!pull->failed.isEmpty())
-            status.appleCalendar = failedWith(u"source.error.io"_s);
+            state = failedWith(u"source.error.io"_s);
         else if (pull->answered.isEmpty())
-            status.appleCalendar = SourceState::of(SourceState::Kind::Idle);
+            state = SourceState::of(SourceState::Kind::Idle);
         else
-            status.appleCalendar = SourceState::ok(pull->events.size(), pull->tasks.size(), pull->partial,
-                pull->unreadable.size(), pull->unreadable.value(0));
+            state = SourceState::ok(pull->events.size(), pull->tasks.size(), pull->partial, pull->unreadable.size(),
+                pull->unreadable.value(0));
         pulled = std::move(*pull);
     } else if (const auto failure = std::get<EventKitSource::Failure>(result);
                failure == EventKitSource::Failure::Denied) {
         // Here and in the branch below the result stays empty, so the merge keeps the calendar
         // items of the last pull.
-        status.appleCalendar = SourceState::of(SourceState::Kind::Denied);
+        state = SourceState::of(SourceState::Kind::Denied);
     } else {
-        status.appleCalendar = failedWith(
+        state = failedWith(
             failure == EventKitSource::Failure::NotFound ? u"source.error.notFound"_s : u"source.error.io"_s);
     }
-    setStatus(status);
+    setStatus(withPart(m_status, &Status::appleCalendar, state));
     co_return pulled;
 }
 
